The cross-image boot test does a lot of byte shuffling around the boots it is meant to check. It opens each image once to see whether it exists and again to read it, reads it one character at a time into a growing vector, and then builds separate full or partial copies for the damaged cases. Please make loading the images and preparing the damaged cases cheap, so that the test's time goes to the boots themselves. The cases, the checks, the trace texts and the handling of missing images must stay as they are.

The test works on whole firmware images, which may be as large as the application area, 200704 bytes. For each of the four images it boots the fake chip five times: once with the file as built, three times with it cut short, and once with one byte changed. Those boots are the purpose of the test. The work I want to reduce is what surrounds them, which is done per byte and repeated for every image.

The first cost is in reading. The existence check opens a `std::ifstream` named `probe` only to test whether it opened, and the main loop later opens the same path again through `read_binary`. That function builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows.

The second cost is in the spoiled cases. Each cut is built as its own vector `cut`, and `push_back({"cut short", cut})` then copies that vector again into the `Spoiled` element, because `cut` is an lvalue inside a braced initialiser. The changed image goes the same way: `changed` is a full copy of `bin`, and it is copied once more into the list. All four results then stay alive until the loop over `spoiled` has finished.

Take an image of 153600 bytes as an example. The cuts keep 4096, 76800 and 153592 bytes, and the changed image has all 153600, which makes 388088 bytes. Each is copied twice, so 776176 bytes are copied before the first spoiled boot starts. If the vector doubles its capacity, as is common, reading the file also takes 19 allocations and moves 262143 bytes during growth. With the new lines the same image needs one allocation of 153600 bytes and one bulk read, and the spoiled cases copy no image bytes on the host. Only the programming into the fake flash remains, which every boot needs anyway.

For reading, I open the file with `std::ios::ate`, take the size from `tellg`, size the vector once and fill it with a single `read`. The function has to keep a missing file apart from an empty one. Today a missing file goes into `missing`, while an empty file opens successfully and then fails the check for at least 1024 bytes. Returning just a vector would blur the two, so `read_binary` returns a `bool` for whether the file opened and fills a vector that the caller passes in. An empty file returns true and leaves the vector empty, so it still ends at the size check. The final `resize` to `gcount` keeps a short read from leaving zero bytes that never came from the file.

With that result, the loop that collects `missing` can load the images directly into `bins`, one entry per name, and the main loop takes `bins[i]`. The second open disappears. The skip when no image is present and the failure when only some are present still depend on the same `missing` list. The one difference is that, when only some images exist, the existing ones are read before the assertion fails. That path ends the test anyway, so I accept it. Holding four images at once is also harmless at these sizes.

For the cut cases, a cut is simply the first part of `bin`, so a length describes it completely. I give `boot_with` a `length` argument and let it call `fake::flash_poke` with `bytes.data()` and that length. The shared helper `install` does the same thing with a whole vector, which is why it cannot take a prefix without a copy. The fake chip's `flash_poke` already accepts a pointer and a length, so no other file has to change. The intact boot passes `bin.size()`.

The changed case needs one different byte, not a second image. `Spoiled` therefore carries `length` and `flip`, and the loop applies `flip` to the byte at `bin.size() / 3` before the boot and applies it again afterwards. XOR with the same mask restores the byte, and a mask of 0 for the cuts does nothing. For an example byte of 0x41, the changed case programs 0x51, just as it does now, and `bin` holds 0x41 again once the boot returns. Restoring the byte keeps the cases independent of their order, so a later case can be added after this one without inheriting the damage.

I considered keeping the vectors and only moving them into the list. That would save one of the two copies, but each case would still get its own image buffer. Lowering the 5000 ms passed to `fake::boot` might save more time, since a spoiled image is expected to end in `OutOfTime` and so uses the whole budget. But that number determines how long the test watches the bootloader refuse the image. Shortening it would weaken the test, so I leave it alone.

Some conditions deserve care. `bin` can no longer be const, because the flip happens in place, but the comparisons against `word(bin, 4)` and `word(bin, 0)` come before any flip. The smallest cut still assumes an image longer than 4096 bytes, exactly as the present range constructor does. The check against `kAreaSize` still runs before anything is programmed, so the bulk load does not let an oversized file reach the fake flash.

No new test is needed, because the file is itself the test and its expectations pin down the result. The intact image must still jump, and each spoiled one must still run out of time with only `kBootBanner` printed and `app_is_valid()` at 0. The trace text keeps its form: the changed case in the example still reads "one byte changed, 153600 bytes", since `length` equals the old vector's size. I have not measured the gain. I expect it to be modest next to the simulated boots, but it comes without giving up any coverage.

@@ -15,10 +15,18 @@
 
 namespace {
 
-std::vector<uint8_t> read_binary(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+// Reads the whole file into the empty `bytes`, in one go; false when there is
+// no such file. An empty file leaves `bytes` empty.
+bool read_binary(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return true;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return true;
 }
 
 uint32_t word(const std::vector<uint8_t>& d, size_t at) {
@@ -27,21 +35,22 @@
   return v;
 }
 
-// Boots the chip with `bytes` programmed at the start of the erased
-// application area and the flags saying "run".
-fake::Boot boot_with(const std::vector<uint8_t>& bytes) {
+// Boots the chip with the first `length` of `bytes` programmed at the start
+// of the erased application area and the flags saying "run".
+fake::Boot boot_with(const std::vector<uint8_t>& bytes, size_t length) {
   fake::power_on();
   set_flags(BOOT_FLAG_RUN_APP, kErased);
-  install(bytes);
+  fake::flash_poke(APP_IMAGE_ADDR, bytes.data(), length);
   return fake::boot(5000);
 }
 
 TEST(BootCrossImage, ImagesBuiltForTheChipStartAndACutShortOneDoesNot) {
   const char* images[] = {"brisola-t", "brisola-e", "quenlarlp-sip", "saffrond"};
   std::vector<std::string> missing;
-  for (const char* image : images) {
-    std::ifstream probe(std::string(QIV_CROSS_BUILD_DIR) + "/" + image + ".bin");
-    if (!probe) missing.push_back(image);
+  std::vector<std::vector<uint8_t>> bins(std::size(images));  // in the order of `images`
+  for (size_t i = 0; i < std::size(images); ++i) {
+    const std::string path = std::string(QIV_CROSS_BUILD_DIR) + "/" + images[i] + ".bin";
+    if (!read_binary(path, bins[i])) missing.push_back(images[i]);
   }
   if (missing.size() == std::size(images)) {
     GTEST_SKIP() << "no cross-built images in " << QIV_CROSS_BUILD_DIR
@@ -49,10 +58,9 @@
   }
   ASSERT_TRUE(missing.empty()) << "only some images were cross-built, e.g. " << missing[0];
 
-  for (const char* image : images) {
-    SCOPED_TRACE(image);
-    const std::vector<uint8_t> bin =
-        read_binary(std::string(QIV_CROSS_BUILD_DIR) + "/" + image + ".bin");
+  for (size_t i = 0; i < std::size(images); ++i) {
+    SCOPED_TRACE(images[i]);
+    std::vector<uint8_t>& bin = bins[i];
     ASSERT_GE(bin.size(), 1024u);
     ASSERT_LE(bin.size(), kAreaSize);
     // Linked for the chip: the vector table first (the stack pointer, then
@@ -66,7 +74,7 @@
       EXPECT_LT(handler, APP_IMAGE_ADDR + bin.size()) << vector;
     }
 
-    fake::Boot whole = boot_with(bin);
+    fake::Boot whole = boot_with(bin, bin.size());
     ASSERT_EQ(whole.outcome, fake::Outcome::Jump) << whole.output;
     EXPECT_EQ(whole.jump_address, word(bin, 4));
     EXPECT_EQ(whole.msp, word(bin, 0));
@@ -74,21 +82,24 @@
 
     struct Spoiled {
       const char* what;
-      std::vector<uint8_t> bytes;
+      size_t length;  // bytes of the image that reach flash
+      uint8_t flip;   // bits changed in the byte at `changed_at`
     };
+    const size_t changed_at = bin.size() / 3;
     std::vector<Spoiled> spoiled;
     // A transfer that stopped: only the first part reached flash, the rest
     // of the area is erased.
     for (size_t kept : {size_t{4096}, bin.size() / 2, bin.size() - 8}) {
-      std::vector<uint8_t> cut(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(kept));
-      spoiled.push_back({"cut short", cut});
+      spoiled.push_back({"cut short", kept, 0});
     }
-    std::vector<uint8_t> changed = bin;
-    changed[changed.size() / 3] ^= 0x10;
-    spoiled.push_back({"one byte changed", changed});
+    spoiled.push_back({"one byte changed", bin.size(), 0x10});
     for (const Spoiled& s : spoiled) {
-      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(s.bytes.size()) + " bytes");
-      fake::Boot b = boot_with(s.bytes);
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(s.length) + " bytes");
+      // Spoiled in place and put right after the boot, without a copy of the
+      // image for each case.
+      bin[changed_at] ^= s.flip;
+      fake::Boot b = boot_with(bin, s.length);
+      bin[changed_at] ^= s.flip;
       EXPECT_EQ(b.outcome, fake::Outcome::OutOfTime);
       EXPECT_EQ(b.output, kBootBanner);
       EXPECT_EQ(app_is_valid(), 0u);
